The menu bar's code states several of its facts more than once. Each button ID is a string literal written out separately in the constructor, in Update and in Render, and only a comment asks that they match. If one were mistyped, the lookup would fail silently. The rule that turns a volume into a button step is repeated for construction and reopening, and the quarter-second growth rate stands in two formulas. Please have each of these facts stated in one place, so that they cannot drift apart. What the bar shows, its timing, and the button order must stay exactly the same.

The constructor creates five buttons and gives each one a name as a string literal. Update then looks up the same five with FindCustomButton, and Render looks them up again, so five strings are written fifteen times. The comment above the constructor admits the weakness, because it tells the reader that the strings must match in the other two functions. Nothing enforces that.

A mismatch would be hard to notice. FindCustomButton returns null when no button has the requested name, and the callers accept null quietly. Update returns false when the menu button is missing, Render returns at once, and the loop over the inner buttons in Render skips any that it does not find. A typo in the exit button's literal in Render would therefore compile, and the bar would simply draw without that button. With a named constant, a misspelled name is a compile error instead.

Two smaller facts have the same problem. The expression that gives step 1 for a volume above zero and step 0 otherwise appears four times: for sounds and music in the constructor, and for both again when the bar starts to open. The factor 4.0f, which makes a full run last a quarter of a second, appears in the formulas for both openProgress and buttonProgress. The comment on the button speed describes it relative to the panel, so the two formulas should share one base rate.

I put all of this in the anonymous namespace at the top. Five MENUBAR_ID_ constants hold the names and follow the pattern of the MENUBAR_ANIM_ constants that the constructor already uses. VolumeStep takes a volume and returns the step. AdvanceGrowth takes the current progress, a rate and the elapsed time, and returns the new clamped progress. Nothing outside this file needs these names, so the header stays as it is.

I considered keeping the buttons in named members, or addressing them by their position in the list, which would remove the lookups altogether. Members would need a header change. Positions would swap a dependence on matching strings for a dependence on the order of the Add calls, which is just as silent when it breaks. I also considered one shared array of the inner buttons for every loop. However, Update passes input in the order exit, music, sounds, options, while Render draws sounds, music, options, exit. The drawing order decides which sprite lies on top, and the update order probably decides the order in which clicks are posted, so I keep both sequences written out where they are used.

Clamp01 has exactly the two growth formulas as its callers. Once they share AdvanceGrowth, a separate clamp would have a single caller, so I fold std::clamp into the new function. The comment on the exact comparison buttonProgress == 1.0f names Clamp01 as the reason why the comparison is safe, so it has to name AdvanceGrowth instead. The reason itself still holds, because std::clamp returns the upper bound 1.0f once the sum reaches it.

The floating-point evaluation order deserves care, because that comparison is exact and tests may compare progress values. The panel formula computes d times elapsed times 4.0f from left to right, and passing d as the rate gives the same sequence. The button formula computes d times speed first, then multiplies by elapsed and 4.0f. Passing d * speed as the rate keeps that grouping, so the products are formed in the same order as before.

Take a closed bar with direction 1 and an elapsed time of 0.125. Today openProgress becomes 0 + 1 * 0.125 * 4, which is 0.5. That meets the threshold for speed 1, so buttonProgress also becomes 0.5. With AdvanceGrowth the rates are 1 and 1, and both results are again 0.5. Closing from fully open with the same elapsed time gives the panel a rate of -1 and the buttons a rate of -2, so the panel ends at 0.5 and the buttons at 0, as they do now.

For the steps, a sound volume of 0.9 gives step 1 and a volume of 0 gives step 0, both in the present expression and in VolumeStep. The comparison remains strictly greater than zero, so even a very small positive volume shows the on state. The constructor and the reopening branch both call the same function, so a button cannot start with one rule and be refreshed with another.

No caller has to change: the HUD classes construct CMenuBar as before, and the button names keep their exact text, so code that looks up a button by its literal name still finds it. The existing tests should pass untouched. Useful checks are the five names after construction, the two volume steps at zero and above zero on construction and on reopening, and the progress values from the example above in both directions. The constructor comment also shrinks, because the warning about matching strings no longer has a purpose.

@@ -14,7 +14,22 @@
 
 namespace {
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The buttons' IDs: the constructor names the buttons with them, and Update and Render find the
+// buttons by them.
+constexpr const char* MENUBAR_ID_MENU = "UI_BUT_MENU";
+constexpr const char* MENUBAR_ID_SOUNDS = "UI_BUT_SOUNDS";
+constexpr const char* MENUBAR_ID_MUSIC = "UI_BUT_MUSIC";
+constexpr const char* MENUBAR_ID_OPTIONS = "UI_BUT_OPTIONS";
+constexpr const char* MENUBAR_ID_EXIT = "UI_BUT_EXIT";
+
+// The step of a volume button: 1 when its volume is above zero, else 0.
+int VolumeStep(float volume) { return volume > 0.0f ? 1 : 0; }
+
+// Moves a growth value on by elapsed seconds and keeps it within 0..1. At rate 1 the whole way
+// takes a quarter of a second; a negative rate shrinks.
+float AdvanceGrowth(float progress, float rate, float elapsed) {
+    return std::clamp(progress + rate * elapsed * 4.0f, 0.0f, 1.0f);
+}
 
 void SetSpriteTransform(const plat::Matrix& m) {
     if (g_pSprite) g_pSprite->SetTransform(m);
@@ -22,15 +37,14 @@
 
 } // namespace
 
-// The sounds and music buttons start at step 1 when their volume is above zero, else at step 0.
-// Update and Render find the buttons by these ID strings, so the strings must match there.
+// The sounds and music buttons start at the step that shows their volume.
 CMenuBar::CMenuBar() {
     SpriteCollection* ui = g_ControlsManager.GetUISprites();
-    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_MENU, 0, "UI_BUT_MENU"));
-    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_SOUNDS, g_fSoundVolume > 0.0f ? 1 : 0, "UI_BUT_SOUNDS"));
-    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_MUSIC, g_fMusicVolume > 0.0f ? 1 : 0, "UI_BUT_MUSIC"));
-    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_OPTIONS, 0, "UI_BUT_OPTIONS"));
-    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_EXIT, 0, "UI_BUT_EXIT"));
+    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_MENU, 0, MENUBAR_ID_MENU));
+    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_SOUNDS, VolumeStep(g_fSoundVolume), MENUBAR_ID_SOUNDS));
+    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_MUSIC, VolumeStep(g_fMusicVolume), MENUBAR_ID_MUSIC));
+    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_OPTIONS, 0, MENUBAR_ID_OPTIONS));
+    buttons.Add(new CCustomButton(ui, MENUBAR_ANIM_EXIT, 0, MENUBAR_ID_EXIT));
 }
 
 // Emptying the list lets the destructor call this again after an explicit call. Afterwards Update
@@ -43,11 +57,11 @@
 // Advances both growth values, then passes the mouse to the buttons. The result is true when at
 // least one button's Update returned true.
 bool CMenuBar::Update(float elapsed, int mx, int my) {
-    CCustomButton* menu = FindCustomButton(buttons, "UI_BUT_MENU");
-    CCustomButton* sounds = FindCustomButton(buttons, "UI_BUT_SOUNDS");
-    CCustomButton* music = FindCustomButton(buttons, "UI_BUT_MUSIC");
-    CCustomButton* options = FindCustomButton(buttons, "UI_BUT_OPTIONS");
-    CCustomButton* exitButton = FindCustomButton(buttons, "UI_BUT_EXIT");
+    CCustomButton* menu = FindCustomButton(buttons, MENUBAR_ID_MENU);
+    CCustomButton* sounds = FindCustomButton(buttons, MENUBAR_ID_SOUNDS);
+    CCustomButton* music = FindCustomButton(buttons, MENUBAR_ID_MUSIC);
+    CCustomButton* options = FindCustomButton(buttons, MENUBAR_ID_OPTIONS);
+    CCustomButton* exitButton = FindCustomButton(buttons, MENUBAR_ID_EXIT);
     if (!menu) return false;
 
     // True only as the bar starts to open from fully closed. The volumes may have changed since it
@@ -55,21 +69,21 @@
     if (openProgress <= 0.0f && direction > 0) {
         for (CCustomButton* b : {exitButton, sounds, music, options})
             if (b) b->pulse = 0.0f;
-        if (sounds) sounds->step = g_fSoundVolume > 0.0f ? 1 : 0;
-        if (music) music->step = g_fMusicVolume > 0.0f ? 1 : 0;
+        if (sounds) sounds->step = VolumeStep(g_fSoundVolume);
+        if (music) music->step = VolumeStep(g_fMusicVolume);
     }
     const float d = static_cast<float>(direction);
     // The panel opens or closes fully in a quarter of a second.
-    openProgress = Clamp01(openProgress + d * elapsed * 4.0f);
+    openProgress = AdvanceGrowth(openProgress, d, elapsed);
     // On opening, the buttons wait until the panel is half open, then need a quarter of a second
     // more. On closing they shrink at twice the panel's speed, so from fully open they are gone
     // when the panel is still half open.
     const float speed = direction < 0 ? 2.0f : (openProgress >= 0.5f ? 1.0f : 0.0f);
-    buttonProgress = Clamp01(buttonProgress + d * speed * elapsed * 4.0f);
+    buttonProgress = AdvanceGrowth(buttonProgress, d * speed, elapsed);
 
     bool consumed = menu->Update(elapsed, mx, my, nullptr);
     menu->step = direction > 0 ? 1 : 0;
-    // The exact comparison works because Clamp01 returns 1.0f itself once the sum reaches it.
+    // The exact comparison works because AdvanceGrowth returns 1.0f itself once the sum reaches it.
     if (buttonProgress == 1.0f) {
         // Update stands before the || so that a button is still updated when an earlier one has
         // consumed the input.
@@ -80,7 +94,7 @@
 }
 
 void CMenuBar::Render() {
-    CCustomButton* menu = FindCustomButton(buttons, "UI_BUT_MENU");
+    CCustomButton* menu = FindCustomButton(buttons, MENUBAR_ID_MENU);
     if (!menu || !menu->sheet) return;
     SpriteCollection* sheet = menu->sheet;
     const plat::Matrix identity = plat::MatrixIdentity();
@@ -106,7 +120,7 @@
         // The wobble belongs to opening only; on closing both axes shrink evenly.
         if (direction > 0) GetWobbleScale(1.0f - buttonProgress, &a, &b);
         SetSpriteTransform(plat::MatrixScaling(a, b, 1.0f));
-        for (const char* id : {"UI_BUT_SOUNDS", "UI_BUT_MUSIC", "UI_BUT_OPTIONS", "UI_BUT_EXIT"})
+        for (const char* id : {MENUBAR_ID_SOUNDS, MENUBAR_ID_MUSIC, MENUBAR_ID_OPTIONS, MENUBAR_ID_EXIT})
             if (CCustomButton* btn = FindCustomButton(buttons, id)) btn->Render(nullptr, 0xFFFFFFFFu);
         SetSpriteTransform(identity);
     }
